Make failed JPEG and GIF builds in the picture test support catchable. Today an error inside libjpeg, such as an image too wide for the format, ends the whole test process. The GIF builder ignores the results of the giflib calls that write the file, so it can return a damaged file as if it were good. It also accepts palettes of more than 256 colours, which GIF cannot hold. In these cases we want a `std::runtime_error` whose text starts with the format name and gives the reason, with the library's memory released. Files that build correctly today must not change.

The JPEG builder installs the error manager that `jpeg_std_error` fills in and leaves it as it is. The default `error_exit` of that manager prints the message and calls `exit`. For an application that may be acceptable, but in a test program one bad argument ends the process, and every test that has not run yet is lost. The caller has no way to catch it, because control never comes back.

The GIF builder fails in the opposite way. It checks only the pointer from `EGifOpen`. The results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all dropped, and a null result from `GifMakeMapObject` would be passed straight on. If one of these calls fails, the function still returns whatever bytes have reached the vector. A decoder test would then fail on a broken fixture and point at the decoder.

Take a JPEG of 70000 by 1 pixels as the first example. libjpeg limits each dimension to 65500, so `jpeg_start_compress` raises an error, and today the process exits at that point. With the new code the same call produces a `std::runtime_error` whose text is `jpeg: ` followed by libjpeg's formatted message. The test framework can report that against the one test that made the request.

libjpeg expects `error_exit` not to return. Throwing a C++ exception from it would be the shortest solution, but the exception would have to unwind through C frames, which works only if the library was built to allow it. A `longjmp` back to our own code is the way libjpeg itself documents, so `jpegFailed` formats the message into a buffer and then jumps.

A `longjmp` brings two rules of its own. It must not skip the destructor of a live object, and a plain local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The present function would break both rules if I only added a `setjmp` at its top: `row` is constructed halfway through, and `buffer` and `size` are written by the library.

I therefore split the function in two. `runJpeg` calls `setjmp` and makes the libjpeg calls, and it owns nothing that needs a destructor. `compressJpeg` owns the `JpegJob` with the library state, the buffer and the message, and it also owns the `row` vector. Since those objects are not locals of `runJpeg`, their values are well defined after the jump. I prefer this to marking variables `volatile`, which does not fit the library's pointer parameters.

Freeing the output buffer after an error needs care. When the data outgrows its block, the memory destination allocates a larger block and frees the old one, but it stores the new address in our pointer only in `term_destination`. If a failure comes between those two moments, `job.buffer` still points to a block that has already been freed. So on failure `compressJpeg` calls `term_destination` first, then destroys the compressor, and then frees the buffer.

That call is valid only once `jpeg_mem_dest` has set up its destination. A non-null `job.buffer` is a suitable condition, because the pointer starts as null and the library fills it in there. If the error comes earlier, the condition is false and `free` receives a null pointer, which is harmless. Value-initialising `info` also means that `jpeg_destroy_compress` finds a zeroed structure if even the creation step fails.

On the GIF side no jump is needed, because giflib returns a status and leaves the reason in `gif->Error`. A small local lambda, `check`, wraps each writing call, so the sequence of calls still reads as before. When a result is not `GIF_OK`, `gifFailed` closes the file, frees the colour map and throws the text from `GifErrorString`. That function can return null for an unknown code, so there is a fallback text. The reason is passed as an argument and is therefore read from `gif` before the file is closed.

Closing on the failure path writes the trailer through the callback into `out`. This is safe because `out` is still alive while `gifFailed` runs, and the bytes are discarded when the exception leaves the function. The final `EGifCloseFile` is different: giflib has released the file object by the time it returns, so a failure there passes a null `gif` and frees only the map. The successful path still reaches the existing `GifFreeMapObject`.

The second example is a palette of 300 colours. The map size is rounded up to a power of two, which gives 512, while a GIF colour table holds at most 256 entries. I do not want to rely on giflib to refuse this, because its size check probably lets 512 through and the size field in the header then overflows. The new code tests `palette.size() > 256` before it opens anything, so the caller gets `gif: more than 256 palette entries` and there is nothing to clean up. A palette of exactly 256 is still accepted.

Existing callers should see no difference. The datatypes tests build JPEG and GIF files of 16385 by 1 and 1 by 16385, and both sizes are within the limits of the two formats. For a successful build the library calls and their arguments are the same and come in the same order, so the bytes should be the same too. The one text that changes for an existing exception is the plain `gif` thrown when `EGifOpen` fails, which now also gives the reason. I do not expect any test to compare that text.

I include `<csetjmp>` because the JPEG code now names `jmp_buf`, `setjmp` and `longjmp` itself, and it should not depend on another library's header for them. The signatures of the public builders stay as they are, so no other file has to follow.

A test should request a JPEG wider than 65500 pixels and expect a `std::runtime_error` that starts with `jpeg: `, and then build a small JPEG in the same process to show that the failure leaves nothing behind. For GIF it should check that 257 palette entries throw and that 256 still give a file. Real giflib write failures are hard to provoke because the callback accepts all data, so those paths have to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -174,16 +175,38 @@
   bool adobeMarker;        // CMYK: with an Adobe marker
 };
 
-// A JPEG of width by height 32-bit values, each taken apart into its bytes
-// from the top one that counts (RGB: bits 23..0; CMYK: bits 31..0).
-std::vector<uint8_t> compressJpeg(int width, int height, const std::vector<uint32_t>& values, const JpegKind& kind) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+// One compression and what is left of it after an error. It is owned by the caller of the function
+// that calls setjmp, so its members keep defined values after a longjmp.
+struct JpegJob {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jmp_buf onError;
+  char reason[JMSG_LENGTH_MAX] = "";
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+};
+
+// Replaces libjpeg's own error_exit, which ends the process: keeps the message and returns to the
+// setjmp in runJpeg.
+void jpegFailed(j_common_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job->reason);
+  longjmp(job->onError, 1);
+}
+
+// Writes width by height 32-bit values, each taken apart into its bytes
+// from the top one that counts (RGB: bits 23..0; CMYK: bits 31..0).
+// Gives false when libjpeg reports an error. `row` has room for one row; it belongs to the caller
+// because a longjmp must not skip a destructor.
+bool runJpeg(JpegJob& job, int width, int height, const std::vector<uint32_t>& values, const JpegKind& kind,
+             std::vector<uint8_t>& row) {
+  if (setjmp(job.onError)) return false;
+  jpeg_compress_struct& info = job.info;
+  info.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = jpegFailed;
+  info.client_data = &job;
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, &job.buffer, &job.size);
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = kind.components;
@@ -200,7 +223,6 @@
   if (kind.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   const int n = kind.components;
-  std::vector<uint8_t> row(size_t(width) * size_t(n));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < n; ++c) row[size_t(n * x + c)] = uint8_t(values[size_t(y) * width + x] >> (8 * (n - 1 - c)));
@@ -208,11 +230,24 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<uint8_t> out(buffer, buffer + size);
+  return true;
+}
+
+// The finished JPEG file. An error in libjpeg becomes an exception with its message.
+std::vector<uint8_t> compressJpeg(int width, int height, const std::vector<uint32_t>& values, const JpegKind& kind) {
+  JpegJob job;
+  std::vector<uint8_t> row(size_t(width) * size_t(kind.components));
+  const bool done = runJpeg(job, width, height, values, kind, row);
+  // libjpeg moves to a larger block as the file grows, and stores its address in `buffer` only in
+  // term_destination. After an error that call is made here, so that the current block is freed.
+  if (!done && job.buffer) job.info.dest->term_destination(&job.info);
+  jpeg_destroy_compress(&job.info);
+  std::vector<uint8_t> out;
+  if (done) out.assign(job.buffer, job.buffer + job.size);
   // jpeg_mem_dest allocated the buffer with malloc, so the copy is taken before the buffer is
   // freed.
-  free(buffer);
+  free(job.buffer);
+  if (!done) throw std::runtime_error(std::string("jpeg: ") + job.reason);
   return out;
 }
 
@@ -287,14 +322,26 @@
   out->insert(out->end(), data, data + length);
   return length;
 }
+
+// Frees what giflib holds for a GIF that cannot be written, then throws with giflib's text for the
+// error code. `gif` and `map` may be null.
+[[noreturn]] void gifFailed(GifFileType* gif, ColorMapObject* map, int error) {
+  int closeError = 0;
+  if (gif) EGifCloseFile(gif, &closeError);
+  GifFreeMapObject(map);
+  const char* reason = GifErrorString(error);
+  throw std::runtime_error(std::string("gif: ") + (reason ? reason : "unknown error"));
+}
 }  // namespace
 
 std::vector<uint8_t> gifFile(int width, int height, const std::vector<uint8_t>& pens,
                              const std::vector<uint32_t>& palette, int transparent, bool interlaced) {
   std::vector<uint8_t> out;
+  // The format has no larger colour table. Checked here rather than left to giflib.
+  if (palette.size() > 256) throw std::runtime_error("gif: more than 256 palette entries");
   int error = 0;
   GifFileType* gif = EGifOpen(&out, writeToVector, &error);
-  if (!gif) throw std::runtime_error("gif");
+  if (!gif) gifFailed(nullptr, nullptr, error);
   // A GIF colour map holds a power of two entries, at least 2; a palette of 5 gives 8, and the
   // entries past the palette are black.
   int count = 2;
@@ -303,18 +350,24 @@
   for (size_t i = 0; i < palette.size(); ++i)
     colours[i] = GifColorType{uint8_t(palette[i] >> 16), uint8_t(palette[i] >> 8), uint8_t(palette[i])};
   ColorMapObject* map = GifMakeMapObject(count, colours.data());
+  if (!map) gifFailed(gif, nullptr, E_GIF_ERR_NOT_ENOUGH_MEM);
+  // giflib reports a failed write only through the result of the call, with the reason in
+  // gif->Error.
+  const auto check = [gif, map](int result) {
+    if (result != GIF_OK) gifFailed(gif, map, gif->Error);
+  };
   // Selects GIF89a, which the graphics control extension carrying the transparent pen needs.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  check(EGifPutScreenDesc(gif, width, height, 8, 0, map));
   if (transparent >= 0) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.TransparentColor = transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  }
-  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext));
+  }
+  check(EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr));
   std::vector<int> order;
   // For an interlaced image the rows are supplied in the order the file stores them: every 8th row
   // from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
@@ -327,9 +380,10 @@
   }
   for (int y : order) {
     std::vector<GifPixelType> line(pens.begin() + long(y) * width, pens.begin() + long(y + 1) * width);
-    EGifPutLine(gif, line.data(), width);
-  }
-  EGifCloseFile(gif, &error);
+    check(EGifPutLine(gif, line.data(), width));
+  }
+  // The close releases `gif` even when it fails, so only the map is left to free then.
+  if (EGifCloseFile(gif, &error) != GIF_OK) gifFailed(nullptr, map, error);
   GifFreeMapObject(map);
   return out;
 }
